The HTML export's main test writes its sample document in one long string and the expected page in another. When they disagree, the failure shows two complete pages and doesn't say which node went wrong.

We want every block of that sample page checked on its own as well, with a failure that names its node. The whole-page comparison has to stay as strict as it is. Simple marks should also be checked singly, the page without attachments compared in full, and the damaged-attachment failure tied to the damaged node. Exporter behaviour must not change.

The test WritesTheWholePageAndTheAssets builds one JSON document from a long run of raw string pieces, saves and exports it, and compares index.html with one long expected string. The comparison is strict, which is good, because order, nesting and spacing all count. The weakness is what a failure tells me. EXPECT_EQ gets two complete pages, and nothing in the assertion says which node produced the differing part.

The layout of the test makes this worse. The input for a node stands in the first half of the test and its expected markup in the second half, with the folder and asset checks in between. To see what the heading with level 4 should become, I have to count headings in both halves. Anyone who adds a node must insert text at two distant positions and keep them in step by hand.

The obvious cure is to put each node beside its HTML. I want a small pair type, Block, with the members node and html, and a list of blocks that describes the sample page. The saved document is then the nodes joined with commas inside a doc, and the expected body is the HTML parts joined in the same order. One list feeds both, so the two halves can no longer drift apart.

With that list in place, each block can also go through the fixture's render helper alone. The links test already passes single nodes that way, so rendering something smaller than a document is an established use. The new test loops over the same blocks as the page test and streams the node's JSON into each assertion. A failure then carries its own input.

I considered splitting the page test into many small tests and dropping the big one. That would lose real checks: the order of blocks, the absence of separators between them, the page head, and distinct layout ids across six figures that show the same photo. The whole page therefore stays, and the single blocks are an addition. Wrapping SCOPED_TRACE around the existing comparison would not help either, because there is only one comparison to trace.

The layout ids need some care. They are random, and with_layout_ids_named replaces them with ID1, ID2 and so on in order of appearance. A figure rendered alone always gets ID1, while in the page the same figure may be ID5. I write ID1 in every figure's expected HTML and let the joining step renumber it per figure. The attachment ids are lower-case hexadecimal UUIDs, so the text ID1 cannot occur inside one by accident.

Take the heading with level 4 and suppose the renderer started to give it h4. Under the present lines the page comparison fails once and prints both pages, with `<h4>Четыре</h4>` somewhere inside one of them. Under the new lines that still happens, and the block test also fails with `<h4>Четыре</h4>` against `<h3>Четыре</h3>`, followed by the node that has level 4. The other blocks pass, so the fault is located at once.

The fifth figure makes a second example. Its node has layout left and no widthPercent, and the expected markup has the container condition `width >= 0px` and a width of 100%. At present the expected string carries ID5 in both its style rule and its figure. In the new list both positions read ID1, which is what the block test compares, and joining turns both into ID5 because four figures come before it. The page expectation therefore comes out the same as today.

The figure with layout block has no container rule, so its expected HTML mentions the id once and not twice. The renumbering must count blocks that contain an id and not occurrences of it, otherwise the floated figures would each use up two numbers. I keep one figure per block, which makes that count simple, and I state this in the comment on the joining function.

Marks have the same problem on a smaller scale. In the sample page, italic, strike, underline and code appear only nested around a single letter, and bold appears only inside a link. The expected nesting `<code><u><s><em>i</em></s></u></code>` already fixes the tag for each of them. A short table with one mark per case therefore expects nothing new from the renderer, yet it separates a wrong tag from a wrong nesting order.

In these loops I want a refused node to be reported like any other mismatch, without ending the loop. The links test currently uses ASSERT_TRUE, so the first refused node hides the cases after it. A helper that returns either the HTML or the error text lets one EXPECT_EQ handle both outcomes. The check is no weaker, because an error text cannot equal any of the expected strings.

The page for an entry without attachments is compared only from its title onward, with a comment saying that the other test covers the head. Once the head is built by a function that takes title, date and body, there is no reason to stop at the suffix. The empty title and the date 2023-12-31 go in, and the whole file is compared. The old suffix check is contained in that equality.

The damaged attachment test shows that the export fails with kWrongKey and leaves the destination empty, but not which of its two nodes is at fault. Rendering each node alone afterwards settles it: the intact one must give its download link, and the damaged one must give the same text as the export. This has to come after the check that out_ is empty, because render puts its assets folder there. The link must also show a.txt although the node calls itself n, which agrees with how the sample page treats its PDF.

For the same reason the block test must be separate from the page test, which requires out_ to contain the exported folder and nothing else. Rendering the photo six times into one assets folder is safe, since save_attachment_copy replaces an existing file. At the end that folder must hold exactly the two names the page test also expects, one .png and one .bin, so both tests can share the sorted list of names. Everything stays inside the tests, and the only include I need is the one for std::vector.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTML export against a real test vault: entries and attachments are stored through the
  * journal's own functions, exported, and read back from disk. Whole exports are compared with the
- * exact expected page, while single nodes go straight to the renderer through the fixture's render
- * helper. The random layout ids are replaced with numbered names first, since they differ on each
+ * exact expected page. The blocks of the sample page are listed as pairs of a node and its HTML,
+ * and each pair is also checked alone through the fixture's render helper, so that a mismatch names
+ * its node. The random layout ids are replaced with numbered names first, since they differ on each
  * run. The failure tests check both the message and, for a damaged attachment, that the
  * destination stays empty.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "db/open_vault.h"
 #include "files/id.h"
@@ -101,6 +103,150 @@
   return html;
 }
 
+// What a render gave, with its layout ids named, or the text of its failure. Lets one comparison
+// report both a wrong result and a refused node.
+std::string html_or_error(const Result<std::string>& rendered) {
+  return rendered.ok() ? with_layout_ids_named(*rendered) : rendered.error();
+}
+
+// One node of the sample page and the HTML it must become. A figure's layout id is written "ID1",
+// the name it gets when the node is rendered alone.
+struct Block {
+  std::string node;
+  std::string html;
+};
+
+// The blocks that need no attachment. Several probe fallbacks: heading level 4 and the float 2.0
+// both become h3, and the string "true" leaves a task unticked.
+std::vector<Block> text_blocks() {
+  return {
+      {R"({"type":"heading","attrs":{"level":2},"content":[{"type":"text","text":"Раздел"}]})", "<h2>Раздел</h2>"},
+      {R"({"type":"heading","attrs":{"level":1},"content":[{"type":"text","text":"Один"}]})", "<h1>Один</h1>"},
+      {R"({"type":"heading","attrs":{"level":4},"content":[{"type":"text","text":"Четыре"}]})", "<h3>Четыре</h3>"},
+      {R"({"type":"heading","attrs":{"level":2.0},"content":[{"type":"text","text":"Два"}]})", "<h3>Два</h3>"},
+      {R"({"type":"paragraph","content":[)"
+       R"({"type":"text","text":"a<b>&\"'","marks":[{"type":"bold"},{"type":"link","attrs":{"href":"https://example.org/?a=1&b=\"2\""}}]},)"
+       R"({"type":"text","text":"i","marks":[{"type":"italic"},{"type":"strike"},{"type":"underline"},{"type":"code"}]},)"
+       R"({"type":"hardBreak"},)"
+       R"({"type":"text","text":"m","marks":[{"type":"highlight","attrs":{"color":"yellow"}}]},)"
+       R"({"type":"text","text":"t"}]})",
+       "<p><a href=\"https://example.org/?a=1&amp;b=&quot;2&quot;\" rel=\"noreferrer\"><strong>a&lt;b&gt;&amp;&quot;&#39;"
+       "</strong></a><code><u><s><em>i</em></s></u></code><br>"
+       "<mark data-highlight=\"yellow\" style=\"background-color:#f3e5ae;color:inherit\">m</mark>t</p>"},
+      {R"({"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"b"}]}]}]})",
+       "<ul><li><p>b</p></li></ul>"},
+      {R"({"type":"orderedList","content":[{"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"o"}]}]}]})",
+       "<ol><li><p>o</p></li></ol>"},
+      {R"({"type":"taskList","content":[)"
+       R"({"type":"taskItem","attrs":{"checked":true},"content":[{"type":"paragraph","content":[{"type":"text","text":"y"}]}]},)"
+       R"({"type":"taskItem","attrs":{"checked":"true"},"content":[{"type":"paragraph","content":[{"type":"text","text":"n"}]}]},)"
+       R"({"type":"taskItem","content":[{"type":"paragraph","content":[{"type":"text","text":"z"}]}]}]})",
+       "<ul><li>☑ <p>y</p></li><li>☐ <p>n</p></li><li>☐ <p>z</p></li></ul>"},
+      {R"({"type":"blockquote","content":[{"type":"paragraph","content":[{"type":"text","text":"q"}]}]})",
+       "<blockquote><p>q</p></blockquote>"},
+      {R"({"type":"codeBlock","content":[{"type":"text","text":"x < 1"}]})", "<pre>x &lt; 1</pre>"},
+      {R"({"type":"horizontalRule"})", "<hr>"},
+      {R"({"type":"timestampDivider","attrs":{"date":"2024-03-05"}})",
+       "<div data-timestamp-date=\"2024-03-05\" style=\"display:flex;align-items:center;gap:12px;clear:both;"
+       "margin:20px 0;font:11px system-ui;color:#50515b\"><time datetime=\"2024-03-05\">05.03.2024</time>"
+       "<span style=\"flex:1;border-top:1px solid #c9c9d0\"></span></div>"},
+      {R"({"type":"table","content":[{"type":"tableRow","content":[)"
+       R"({"type":"tableHeader","content":[{"type":"paragraph","content":[{"type":"text","text":"h"}]}]},)"
+       R"({"type":"tableCell","content":[{"type":"paragraph","content":[{"type":"text","text":"c"}]}]}]}]})",
+       "<table><tr><th><p>h</p></th><td><p>c</p></td></tr></table>"},
+  };
+}
+
+// Six figures of one photo, stored as "sea <1>.png". The one without widthPercent counts as 100.
+std::vector<Block> figure_blocks(const Attachment& photo) {
+  // Left open after the attachmentId on purpose: each use below appends the remaining attributes
+  // and the closing braces.
+  const std::string image = R"({"type":"image","attrs":{"attachmentId":")" + photo.id + R"(",)";
+  const auto figure = [&](const std::string& layout, const std::string& width) {
+    return "<figure class=\"journal-image " + layout + "\" style=\"width:" + width +
+           "%\" data-image-layout-id=\"ID1\"><img src=\"assets/" + photo.id +
+           ".png\" alt=\"sea &lt;1&gt;.png\"><figcaption>sea &lt;1&gt;.png</figcaption></figure>";
+  };
+  // A floated image has a container rule before its figure; a block image has none.
+  const auto floated = [&](const std::string& layout, const std::string& width, const std::string& condition) {
+    const std::string margin =
+        layout == "left" ? "margin-left:0;margin-right:auto" : "margin-left:auto;margin-right:0";
+    return "<style>@container (" + condition + "){.journal-image[data-image-layout-id=\"ID1\"]{float:none;" +
+           margin + "}}</style>" + figure(layout, width);
+  };
+  return {
+      {image + R"("widthPercent":50,"layout":"right"}})", floated("right", "50", "width < 404px")},
+      {image + R"("widthPercent":10,"layout":"left"}})", floated("left", "10", "width < 234px")},
+      {image + R"("widthPercent":12.5,"layout":"left"}})", floated("left", "12.5", "width < 234px")},
+      {image + R"("widthPercent":100,"layout":"right"}})", floated("right", "100", "width >= 0px")},
+      {image + R"("layout":"left"}})", floated("left", "100", "width >= 0px")},
+      {image + R"("widthPercent":50,"layout":"block"}})", figure("block", "50")},
+  };
+}
+
+// The download link of a file kept as ".bin"; `name` is its stored name, already escaped.
+std::string attachment_html(const Attachment& file, const std::string& name) {
+  return "<p><a download=\"" + name + "\" href=\"assets/" + file.id + ".bin\">" + name + "</a></p>";
+}
+
+// Every block of the sample page, in page order. The attachment node calls itself "x", yet the
+// link must show the name stored in the vault.
+std::vector<Block> sample_blocks(const Attachment& photo, const Attachment& file) {
+  std::vector<Block> blocks = text_blocks();
+  const std::vector<Block> figures = figure_blocks(photo);
+  blocks.insert(blocks.end(), figures.begin(), figures.end());
+  blocks.push_back({R"({"type":"attachment","attrs":{"attachmentId":")" + file.id +
+                        R"(","name":"x","size":320,"mime":"application/pdf"}})",
+                    attachment_html(file, "отчёт &amp; план.pdf")});
+  blocks.push_back({R"({"type":"paragraph"})", "<p></p>"});
+  return blocks;
+}
+
+// The contents of the sample attachments. The PDF's heading takes 20 bytes and the filler 300,
+// which makes the 320 given as the size in its node.
+std::string png_text() {
+  const auto png = small_png();
+  return std::string(png.begin(), png.end());
+}
+std::string pdf_text() { return "%PDF-1.4 not really\n" + std::string(300, '\x01'); }
+
+// The names of both copies in an assets folder. The ids are random, so which of the two sorts
+// first changes from run to run.
+std::vector<std::string> asset_names(const Attachment& photo, const Attachment& file) {
+  std::vector<std::string> names{file.id + ".bin", photo.id + ".png"};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The document that holds the nodes of `blocks`.
+std::string doc_of(const std::vector<Block>& blocks) {
+  std::string content;
+  for (const Block& block : blocks) content += (content.empty() ? "" : ",") + block.node;
+  return R"({"type":"doc","content":[)" + content + "]}";
+}
+
+// The HTML of `blocks` in one page. A block holds one figure at most, so the figures are numbered
+// by block, however often a block mentions its id.
+std::string joined_html(const std::vector<Block>& blocks) {
+  const std::regex lone_id("ID1");
+  std::string html;
+  std::size_t figures = 0;
+  for (const Block& block : blocks) {
+    if (std::regex_search(block.html, lone_id)) ++figures;
+    html += std::regex_replace(block.html, lone_id, "ID" + std::to_string(figures));
+  }
+  return html;
+}
+
+// The whole page around `body`; `title` is already escaped.
+std::string page_html(const std::string& title, const std::string& date, const std::string& body) {
+  return "<!doctype html><html lang=\"ru\"><meta charset=\"utf-8\"><meta name=\"viewport\" "
+         "content=\"width=device-width\"><meta http-equiv=\"Content-Security-Policy\" content=\"default-src "
+         "'none'; img-src 'self'; style-src 'unsafe-inline'\"><title>" + title + "</title><style>" +
+         std::string(kExportStyleSheet) + "</style><time>" + date + "</time><h1>" + title + "</h1>" + body +
+         "</html>";
+}
+
 // The page tests build their expected text from kExportStyleSheet itself, so they would accept a
 // changed sheet. This is the test that pins its length, its start and its end.
 TEST_F(HtmlExport, TheStyleSheetIsTheFixedOne) {
@@ -120,50 +266,12 @@
 // order, nesting and spacing all count. It also checks the folder's name, its contents and the
 // bytes of the copied attachments.
 TEST_F(HtmlExport, WritesTheWholePageAndTheAssets) {
-  const std::string png = std::string(reinterpret_cast<const char*>(small_png().data()), small_png().size());
+  const std::string png = png_text();
   const Attachment photo = attach("sea <1>.png", png);
-  // The heading takes 20 bytes and the filler 300, which makes the 320 given as the size in the
-  // attachment node below.
-  const std::string pdf = "%PDF-1.4 not really\n" + std::string(300, '\x01');
+  const std::string pdf = pdf_text();
   const Attachment file = attach("отчёт & план.pdf", pdf);
-  // Left open after the attachmentId on purpose: each use below appends the remaining attributes
-  // and the closing braces.
-  const std::string image = R"({"type":"image","attrs":{"attachmentId":")" + photo.id + R"(",)";
-  // Several nodes probe fallbacks. Heading level 4 and the float 2.0 both become h3, the string
-  // "true" leaves a task unticked, and the image without widthPercent counts as 100. The
-  // attachment node calls itself "x", yet the page must show the name stored in the vault.
-  const std::string document = R"({"type":"doc","content":[)"
-      R"({"type":"heading","attrs":{"level":2},"content":[{"type":"text","text":"Раздел"}]},)"
-      R"({"type":"heading","attrs":{"level":1},"content":[{"type":"text","text":"Один"}]},)"
-      R"({"type":"heading","attrs":{"level":4},"content":[{"type":"text","text":"Четыре"}]},)"
-      R"({"type":"heading","attrs":{"level":2.0},"content":[{"type":"text","text":"Два"}]},)"
-      R"({"type":"paragraph","content":[)"
-        R"({"type":"text","text":"a<b>&\"'","marks":[{"type":"bold"},{"type":"link","attrs":{"href":"https://example.org/?a=1&b=\"2\""}}]},)"
-        R"({"type":"text","text":"i","marks":[{"type":"italic"},{"type":"strike"},{"type":"underline"},{"type":"code"}]},)"
-        R"({"type":"hardBreak"},)"
-        R"({"type":"text","text":"m","marks":[{"type":"highlight","attrs":{"color":"yellow"}}]},)"
-        R"({"type":"text","text":"t"}]},)"
-      R"({"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"b"}]}]}]},)"
-      R"({"type":"orderedList","content":[{"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"o"}]}]}]},)"
-      R"({"type":"taskList","content":[)"
-        R"({"type":"taskItem","attrs":{"checked":true},"content":[{"type":"paragraph","content":[{"type":"text","text":"y"}]}]},)"
-        R"({"type":"taskItem","attrs":{"checked":"true"},"content":[{"type":"paragraph","content":[{"type":"text","text":"n"}]}]},)"
-        R"({"type":"taskItem","content":[{"type":"paragraph","content":[{"type":"text","text":"z"}]}]}]},)"
-      R"({"type":"blockquote","content":[{"type":"paragraph","content":[{"type":"text","text":"q"}]}]},)"
-      R"({"type":"codeBlock","content":[{"type":"text","text":"x < 1"}]},)"
-      R"({"type":"horizontalRule"},)"
-      R"({"type":"timestampDivider","attrs":{"date":"2024-03-05"}},)"
-      R"({"type":"table","content":[{"type":"tableRow","content":[)"
-        R"({"type":"tableHeader","content":[{"type":"paragraph","content":[{"type":"text","text":"h"}]}]},)"
-        R"({"type":"tableCell","content":[{"type":"paragraph","content":[{"type":"text","text":"c"}]}]}]}]},)"
-      + image + R"("widthPercent":50,"layout":"right"}},)"
-      + image + R"("widthPercent":10,"layout":"left"}},)"
-      + image + R"("widthPercent":12.5,"layout":"left"}},)"
-      + image + R"("widthPercent":100,"layout":"right"}},)"
-      + image + R"("layout":"left"}},)"
-      + image + R"("widthPercent":50,"layout":"block"}},)"
-      R"({"type":"attachment","attrs":{"attachmentId":")" + file.id + R"(","name":"x","size":320,"mime":"application/pdf"}},)"
-      R"({"type":"paragraph"}]})";
+  const std::vector<Block> blocks = sample_blocks(photo, file);
+  const std::string document = doc_of(blocks);
   const std::string id = save(document, "Мой <день> & \"ночь\" 'тут'");
 
   Result<fs::path> exported = export_entry_html(*vault_, id, out_);
@@ -178,66 +286,37 @@
   EXPECT_EQ(files::testing::mode_of(*exported / "assets"), 0700u);  // private, whatever the umask
 
   // The pictures and the file hold their original bytes, under id + extension.
-  std::vector<std::string> assets{file.id + ".bin", photo.id + ".png"};
-  // The ids are random, so which of the two names sorts first changes from run to run.
-  std::sort(assets.begin(), assets.end());
-  EXPECT_EQ(names_in(*exported / "assets"), assets);
+  EXPECT_EQ(names_in(*exported / "assets"), asset_names(photo, file));
   EXPECT_EQ(read_text(*exported / "assets" / (photo.id + ".png")), png);
   EXPECT_EQ(read_text(*exported / "assets" / (file.id + ".bin")), pdf);
 
   const std::string title = "Мой &lt;день&gt; &amp; &quot;ночь&quot; &#39;тут&#39;";
-  const std::string figure_tail = "><img src=\"assets/" + photo.id + ".png\" alt=\"sea &lt;1&gt;.png\">"
-                                  "<figcaption>sea &lt;1&gt;.png</figcaption></figure>";
-  // Builds the expected markup of a floated image: its container rule followed by the figure. The
-  // block image further down is written out by hand because it has no such rule.
-  auto floated = [&](const std::string& layout, const std::string& n, const std::string& condition,
-                     const std::string& margin, const std::string& width) {
-    return "<style>@container (" + condition + "){.journal-image[data-image-layout-id=\"ID" + n +
-           "\"]{float:none;" + margin + "}}</style><figure class=\"journal-image " + layout +
-           "\" style=\"width:" + width + "%\" data-image-layout-id=\"ID" + n + "\"" + figure_tail;
-  };
-  const std::string left = "margin-left:0;margin-right:auto";
-  const std::string right = "margin-left:auto;margin-right:0";
-  const std::string expected =
-      "<!doctype html><html lang=\"ru\"><meta charset=\"utf-8\"><meta name=\"viewport\" "
-      "content=\"width=device-width\"><meta http-equiv=\"Content-Security-Policy\" content=\"default-src "
-      "'none'; img-src 'self'; style-src 'unsafe-inline'\"><title>" + title + "</title><style>" +
-      std::string(kExportStyleSheet) + "</style><time>2024-03-05</time><h1>" + title + "</h1>"
-      "<h2>Раздел</h2><h1>Один</h1><h3>Четыре</h3><h3>Два</h3>"
-      "<p><a href=\"https://example.org/?a=1&amp;b=&quot;2&quot;\" rel=\"noreferrer\"><strong>a&lt;b&gt;&amp;&quot;&#39;"
-      "</strong></a><code><u><s><em>i</em></s></u></code><br>"
-      "<mark data-highlight=\"yellow\" style=\"background-color:#f3e5ae;color:inherit\">m</mark>t</p>"
-      "<ul><li><p>b</p></li></ul><ol><li><p>o</p></li></ol>"
-      "<ul><li>☑ <p>y</p></li><li>☐ <p>n</p></li><li>☐ <p>z</p></li></ul>"
-      "<blockquote><p>q</p></blockquote><pre>x &lt; 1</pre><hr>"
-      "<div data-timestamp-date=\"2024-03-05\" style=\"display:flex;align-items:center;gap:12px;clear:both;"
-      "margin:20px 0;font:11px system-ui;color:#50515b\"><time datetime=\"2024-03-05\">05.03.2024</time>"
-      "<span style=\"flex:1;border-top:1px solid #c9c9d0\"></span></div>"
-      "<table><tr><th><p>h</p></th><td><p>c</p></td></tr></table>" +
-      floated("right", "1", "width < 404px", right, "50") +
-      floated("left", "2", "width < 234px", left, "10") +
-      floated("left", "3", "width < 234px", left, "12.5") +
-      floated("right", "4", "width >= 0px", right, "100") +
-      floated("left", "5", "width >= 0px", left, "100") +
-      "<figure class=\"journal-image block\" style=\"width:50%\" data-image-layout-id=\"ID6\"" + figure_tail +
-      "<p><a download=\"отчёт &amp; план.pdf\" href=\"assets/" + file.id + ".bin\">отчёт &amp; план.pdf</a></p>"
-      "<p></p></html>";
+  const std::string expected = page_html(title, "2024-03-05", joined_html(blocks));
   // The same photo is used in six figures, yet each must carry its own id, from ID1 to ID6 in page
   // order.
   EXPECT_EQ(with_layout_ids_named(read_text(*exported / "index.html")), expected);
 }
 
+// The blocks of the whole page again, each rendered alone, so that a mismatch names its node. The
+// photo is written once per figure, and the later copies must replace the first.
+TEST_F(HtmlExport, RendersEachBlockOfThePageAlone) {
+  const Attachment photo = attach("sea <1>.png", png_text());
+  const Attachment file = attach("отчёт & план.pdf", pdf_text());
+  for (const Block& block : sample_blocks(photo, file)) {
+    EXPECT_EQ(html_or_error(render(block.node)), block.html) << block.node;
+  }
+  EXPECT_EQ(names_in(out_ / "assets"), asset_names(photo, file));
+}
+
 // The assets folder is created before rendering, so it exists even when no node writes into it.
-// Only the end of the page is compared, as the whole-page test covers the head.
+// The page is compared in full here too, with an empty title and another date in it.
 TEST_F(HtmlExport, AnEntryWithoutAttachmentsHasAnEmptyAssetsFolder) {
   const std::string id = save(paragraph_doc("просто"), "", "2023-12-31");
   Result<fs::path> exported = export_entry_html(*vault_, id, out_);
   ASSERT_TRUE(exported.ok()) << text_of(exported);
   EXPECT_TRUE(exported->filename().string().starts_with("odl-2023-12-31-"));
   EXPECT_TRUE(names_in(*exported / "assets").empty());
-  EXPECT_TRUE(read_text(*exported / "index.html").ends_with("<title></title><style>" +
-                                                            std::string(kExportStyleSheet) +
-                                                            "</style><time>2023-12-31</time><h1></h1><p>просто</p></html>"));
+  EXPECT_EQ(read_text(*exported / "index.html"), page_html("", "2023-12-31", "<p>просто</p>"));
 }
 
 // The renderer itself rejects an attachmentId that is a number or missing. The string "nope"
@@ -258,6 +337,24 @@
   for (const auto& [node, text] : cases) EXPECT_EQ(text_of(render(node)), text) << node;
 }
 
+// The sample page shows most marks only nested in one another. Here each stands alone, which tells
+// a wrong tag from a wrong nesting.
+TEST_F(HtmlExport, EachSimpleMarkGivesItsOwnTag) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"type":"bold"})", "<strong>x</strong>"},
+      {R"({"type":"italic"})", "<em>x</em>"},
+      {R"({"type":"strike"})", "<s>x</s>"},
+      {R"({"type":"underline"})", "<u>x</u>"},
+      {R"({"type":"code"})", "<code>x</code>"},
+      {R"({"type":"highlight","attrs":{"color":"yellow"}})",
+       "<mark data-highlight=\"yellow\" style=\"background-color:#f3e5ae;color:inherit\">x</mark>"},
+  };
+  for (const auto& [mark, html] : cases) {
+    const std::string node = R"({"type":"text","text":"x","marks":[)" + mark + "]}";
+    EXPECT_EQ(html_or_error(render(node)), html) << node;
+  }
+}
+
 // A refused link must lose only its own tag: in the first case the bold mark inside it remains.
 // Unknown marks are skipped without an error, unlike unknown blocks, and the children of a
 // hardBreak do not appear in the output.
@@ -271,11 +368,7 @@
        "t"},
       {R"({"type":"hardBreak","content":[{"type":"text","text":"dropped"}]})", "<br>"},
   };
-  for (const auto& [node, html] : cases) {
-    Result<std::string> rendered = render(node);
-    ASSERT_TRUE(rendered.ok()) << text_of(rendered);
-    EXPECT_EQ(*rendered, html) << node;
-  }
+  for (const auto& [node, html] : cases) EXPECT_EQ(html_or_error(render(node)), html) << node;
   // The date is not a real one, which shows that the renderer only requires a string. The
   // attribute keeps the order a, b, c, the visible text reverses it with dots, and the "<" is
   // escaped in both.
@@ -304,6 +397,11 @@
 
   EXPECT_EQ(text_of(export_entry_html(*vault_, id, out_)), kWrongKey);
   EXPECT_TRUE(names_in(out_).empty());
+
+  // Rendered alone, the intact node gives its link and the damaged one gives the export's failure.
+  // This comes last because render leaves an assets folder in out_.
+  EXPECT_EQ(html_or_error(render(node(good))), attachment_html(good, "a.txt"));
+  EXPECT_EQ(text_of(render(node(bad))), kWrongKey);
 }
 
 // Covers refusals that come before any rendering. A malformed id and a well-formed id with no
